When page values are read, a block of 64 bytes gets the quick conversion only if it holds nothing but digits and line ends, has no empty line, and uses either LF or CR LF throughout. A single empty line, or a mix of the two line ends, sends the block down the general path. Later blocks then follow it there until a line happens to begin exactly on a block boundary. Blocks of digits and line ends should convert quickly with empty lines and mixed line ends too, and one unusual block should not slow the blocks after it. The values of a counted page must stay exactly the same.

KindOfBlock sorts each block into PlainLf, PlainCrLf or Other, and ScanValues picks the conversion from that. The two plain kinds are strict: an empty line, a CR LF that crosses from the last block into an otherwise LF-only block, or LF and CR LF side by side all make the block Other. None of these makes the digits harder to read. They only break the assumption that every line feed ends a value and that every line end has the same length.

The worse problem is how Other spreads. KindOfBlock returns Other at once when the block does not start with a new line and last_block_plain is false, and last_block_plain is simply "the last kind was not Other". So after one Other block, every following block is Other as well, until a line happens to begin on the first byte of a block. The early return is sound, because a line begun in an Other block might hold a space or a sign. But it never looks at what that line really holds.

A page of "200" lines with LF ends shows how bad this gets. Each line takes four bytes, so lines start at multiples of four and every block starts with a new line. Put one empty line into the first block, and every later line starts at a multiple of four plus one. No such offset is a multiple of 64, so from there on line_starts_here stays false and last_block_plain stays false. One extra line feed costs the whole rest of the page its quick path, provided that pieces consist of whole blocks, as they probably do.

Two things are therefore needed: a middle kind for blocks that hold only digits and line ends in any arrangement, and a real check of the open line after a block that was not plain. Either one alone falls short. With only the middle kind, a block containing "+7" still drags its successors along. With only the check, a page with an empty line in every block stays on the general path throughout.

For the middle kind, DigitLines, I convert with DigitBlockValues, which walks all line feeds as the plain loop does but works out each line's end by itself. The end is the line feed, or the byte before it if that is a CR that still belongs to the line. The length selects the mask from kDigitsOfLength, whose entry for length 0 is 0. The result is always stored, and out advances only if the length is not 0. An empty line then needs no branch of its own.

Take "7\n\n42\n" at the start of a page. Today the adjacent line feeds make the block Other, and BlockValues must produce 7 and 42. With DigitBlockValues, the feed at offset 1 gives length 1 and the value 7. The feed at offset 2 gives length 0, so out stays where it is. The feed at offset 5 gives start 3, end 5 and length 2. The masked word is 0x02040000, and LowByteOfDecimal turns it into 2 + 4 * 10 = 42. The output is the same two bytes.

Storing before deciding means that a trailing empty line writes one byte past the last value. The next value overwrites it, or the span handed on excludes it, because the span ends at the returned pointer. It does require one writable byte behind the values in the buffer. ScanValues probably leaves that room, since a value needs at least two bytes of text, but it is worth confirming.

The table sits inside PlainBlockValues today. Both loops need it now, so it moves to namespace scope with its contents unchanged. I would not try to hand DigitLines blocks to ShuffledValues by filtering the line feeds. That call gets a single shift for the line end, kEndLength - 1, which cannot describe a block with both line ends. The scalar loop is enough for what remains the less common case.

For the open line I want three answers: Empty, Digits or Other. OpenLineAt computes them from the few bytes between the line's start and the block. ScanValues calls it only if the line does not start at the block and the last block was not plain. After a plain block the open line is known to be digits, so the commonest sequence of blocks pays nothing extra. This is also why last_block_plain must now mean PlainLf or PlainCrLf, and not merely "not Other".

The delicate case is a CR LF split by the block boundary. Suppose a block ends in "5\r\n\r" and the next one begins with "\n6\r\n". The open line is only the CR of a line end, so it is empty. Today the lone CR makes the first block Other, and the early return keeps the next block Other too. Once DigitLines may come before a plain block, that protection is gone. The existing no_empty_line test looks only at returns, so the second block could pass as PlainCrLf and yield a value for an empty line.

OpenLineAt therefore drops a trailing CR if the block begins with a line feed, and reports Empty if nothing is left. KindOfBlock then adds feeds & starts to its test for empty lines, so the second block becomes DigitLines. Its first line feed sees the CR before it, gets length 0 and yields no value, and the next one gives 6. If digits stand before that CR, the answer is Digits, and the line feed at bit 0 ends a real value as it should.

A CR without a line feed after it is still an ordinary character, so it must not get into DigitLines. I test returns & ~feed_next before separating the two remaining kinds, and any such block stays Other, as does any block with white space, a sign or a letter. In the "200" page, the first block becomes DigitLines and the next one sees "200" as its open line. That line is Digits, so the block is PlainLf again, and its first line feed at bit 0 gives 200.

A plain block may now follow an Other block in the middle of a line. ShuffledValues gets no line start, so it must find the first line's digits from the bytes before the block. Today a plain block that begins a line can already follow arbitrary bytes, so this should be nothing new, but I would check it against that function. Lines longer than three characters remain a matter of pages that changed after counting. OpenLineAt calls an open line of that length Other, and DigitBlockValues may read a long line differently from BlockValues. CountValues rules such lines out for correct callers.

Tests should compare ReadDataSection's output with a simple line-by-line reading of the same text, since the values are what must not move. The inputs that matter are empty lines at the start, middle and end of a block, LF and CR LF mixed, and a CR LF split across offset 64 both with and without digits before it. A "+7" line followed by long runs of plain lines, and a stray CR next to digits, belong there as well. Shifting each text by 0 to 63 bytes of leading line feeds would bring every boundary position into play, both with and without shuffles.

@@ -33,6 +33,18 @@
 inline std::uint8_t LowByteOfDecimal(std::uint32_t digits) {
   return static_cast<std::uint8_t>((digits * 0x00640A01u) >> 24);
 }
+
+// Which bits of the four bytes before a line's end are its digits, by line
+// length. Lines longer than three characters only appear when the page
+// changed since it was counted; any entry will do for them.
+constexpr std::array<std::uint32_t, 64> kDigitsOfLength = [] {
+  std::array<std::uint32_t, 64> masks{};
+  masks.fill(0x0F0F0F00u);
+  masks[0] = 0;
+  masks[1] = 0x0F000000u;
+  masks[2] = 0x0F0F0000u;
+  return masks;
+}();
 
 // Most lines are one to three plain digits: check and convert them in one
 // 32-bit word, the word of the four bytes before the line's end. Returns
@@ -84,6 +96,26 @@
   return out;
 }
 
+// The same for a block of nothing but digits and line ends in any mix:
+// there may be empty lines, and LF next to CR LF. Every line is converted,
+// but an empty one does not move `out`, so the byte after the last value
+// must be writable.
+inline std::uint8_t* DigitBlockValues(const std::uint8_t* text, std::size_t block, std::uint64_t feeds,
+                                      std::ptrdiff_t& line_start, std::uint8_t* out) {
+  std::ptrdiff_t start = line_start;
+  while (feeds != 0) {
+    const auto feed = static_cast<std::ptrdiff_t>(block + static_cast<std::size_t>(std::countr_zero(feeds)));
+    feeds &= feeds - 1;
+    const std::ptrdiff_t end = feed - (feed > start && text[feed - 1] == '\r');
+    const auto length = static_cast<std::size_t>(end - start);
+    *out = LowByteOfDecimal(LoadLittleEndian32(text + end - 4) & kDigitsOfLength[length & 63]);
+    out += length != 0 ? 1 : 0;
+    start = feed + 1;
+  }
+  line_start = start;
+  return out;
+}
+
 // The same for a block of nothing but digits and line ends, without empty
 // lines: the commonest block by far. The line ends are all LF, or all
 // CR LF (kEndLength 2). The digits of a line are the low halves of the
@@ -96,16 +128,6 @@
     if (feeds != 0) line_start = static_cast<std::ptrdiff_t>(block + 64 - std::countl_zero(feeds));
     return ShuffledValues(text + block - (kEndLength - 1), feeds, out);
   }
-  // By line length. Lines longer than three characters only appear when
-  // the page changed since it was counted; any entry will do for them.
-  static constexpr std::array<std::uint32_t, 64> kDigitsOfLength = [] {
-    std::array<std::uint32_t, 64> masks{};
-    masks.fill(0x0F0F0F00u);
-    masks[0] = 0;
-    masks[1] = 0x0F000000u;
-    masks[2] = 0x0F0F0000u;
-    return masks;
-  }();
   const std::uint8_t* const base = text + block - (kEndLength - 1);
   const std::uint8_t* start = text + line_start;
   while (feeds != 0) {
@@ -119,29 +141,48 @@
   return out;
 }
 
-enum class BlockKind { Other, PlainLf, PlainCrLf };
-
-// Whether a block holds only plain lines of digits, and with which line
-// ends. A line that began in the last block is plain only if that block
-// was, and `line_starts_here` tells that the byte before the block ended a
-// line.
-inline BlockKind KindOfBlock(const std::uint8_t* block, std::uint64_t valid, std::uint64_t feeds,
-                             bool line_starts_here, bool last_block_plain) {
-  if (!line_starts_here && !last_block_plain) return BlockKind::Other;
+// What the line that is open where a block begins has held so far: no
+// character, only digits, or anything else.
+enum class OpenLine { Empty, Digits, Other };
+
+// Looks at the open line that began at `line`, before `block`. A CR that
+// the last block ended with is no character of the line when the block
+// begins with its line feed.
+inline OpenLine OpenLineAt(const std::uint8_t* line, const std::uint8_t* block) {
+  const std::uint8_t* end = block;
+  if (end > line && end[-1] == '\r' && *block == '\n') --end;
+  if (end == line) return OpenLine::Empty;
+  // Only a page that changed since it was counted has longer lines.
+  if (end - line > 3) return OpenLine::Other;
+  return std::all_of(line, end, IsDigit) ? OpenLine::Digits : OpenLine::Other;
+}
+
+// DigitLines is a block of nothing but digits and line ends that is not
+// plain: it has empty lines, or both LF and CR LF.
+enum class BlockKind { Other, DigitLines, PlainLf, PlainCrLf };
+
+// Whether a block holds only lines of digits, whether they are plain, and
+// with which line ends. `open` tells about the line that the block begins
+// in: with anything but digits in it, the block is not one of digits.
+inline BlockKind KindOfBlock(const std::uint8_t* block, std::uint64_t valid, std::uint64_t feeds, OpenLine open) {
+  if (open == OpenLine::Other) return BlockKind::Other;
   const std::uint64_t digits = DigitMask(block);
-  const std::uint64_t starts = line_starts_here;
+  const std::uint64_t starts = open == OpenLine::Empty;
   if (((feeds | digits) & valid) == valid) {
     // A CR that the last block ended with belongs to a CR LF here.
     const bool crlf_across = (feeds & 1) != 0 && block[-1] == '\r';
-    return (feeds & ((feeds << 1) | starts)) == 0 && !crlf_across ? BlockKind::PlainLf : BlockKind::Other;
+    return (feeds & ((feeds << 1) | starts)) == 0 && !crlf_across ? BlockKind::PlainLf : BlockKind::DigitLines;
   }
   const std::uint64_t returns = MatchMask(block, '\r') & valid;
   const std::uint64_t feed_next = (feeds >> 1) | (static_cast<std::uint64_t>(block[kBlockBytes] == '\n') << 63);
+  // A CR without a line feed after it is an ordinary character.
+  if (((feeds | digits | returns) & valid) != valid || (returns & ~feed_next) != 0) return BlockKind::Other;
   const std::uint64_t return_before = (returns << 1) | (block[-1] == '\r');
-  const bool crlf_only = (returns & ~feed_next) == 0 && (feeds & ~return_before) == 0;
-  const bool no_empty_line = (returns & ((feeds << 1) | starts)) == 0;
-  return ((feeds | digits | returns) & valid) == valid && crlf_only && no_empty_line ? BlockKind::PlainCrLf
-                                                                                      : BlockKind::Other;
+  const bool crlf_only = (feeds & ~return_before) == 0;
+  // The CR of an empty line may also be the last byte of the last block:
+  // then the open line is empty and a line feed comes first here.
+  const bool no_empty_line = ((returns & ((feeds << 1) | starts)) | (feeds & starts)) == 0;
+  return crlf_only && no_empty_line ? BlockKind::PlainCrLf : BlockKind::DigitLines;
 }
 
 // Calls on_values(span) with the values of each piece of the page, in page
@@ -169,16 +210,24 @@
          block += kBlockBytes) {
       const std::uint64_t valid = BlockValidBits(piece.size - block);
       const std::uint64_t feeds = LineFeeds(piece.data + block) & valid;
-      const bool line_starts_here = line_start == static_cast<std::ptrdiff_t>(block);
-      const BlockKind kind = KindOfBlock(piece.data + block, valid, feeds, line_starts_here, last_block_plain);
+      // A plain block leaves no open line but one of digits; after any other
+      // block, the open line itself must be looked at.
+      OpenLine open = OpenLine::Digits;
+      if (line_start == static_cast<std::ptrdiff_t>(block)) {
+        open = OpenLine::Empty;
+      } else if (!last_block_plain) {
+        open = OpenLineAt(piece.data + line_start, piece.data + block);
+      }
+      const BlockKind kind = KindOfBlock(piece.data + block, valid, feeds, open);
       switch (kind) {
         case BlockKind::PlainLf: end = PlainBlockValues<1>(piece.data, block, feeds, line_start, end, shuffles); break;
         case BlockKind::PlainCrLf:
           end = PlainBlockValues<2>(piece.data, block, feeds, line_start, end, shuffles);
           break;
+        case BlockKind::DigitLines: end = DigitBlockValues(piece.data, block, feeds, line_start, end); break;
         case BlockKind::Other: end = BlockValues(piece.data, block, feeds, line_start, end); break;
       }
-      last_block_plain = kind != BlockKind::Other;
+      last_block_plain = kind == BlockKind::PlainLf || kind == BlockKind::PlainCrLf;
     }
     if (!on_values(std::span<const std::uint8_t>(values.data(), end))) return true;
     passed += static_cast<std::uint64_t>(end - values.data());
